The shared check for spending buttons looks for the "didn't reach the town" and "may not have reached the town" sentences only where a send was lost. A panel that shows either one while its send still waits, or after the send was answered, passes unnoticed. So does one that reports a refused send only when its button is tapped again, or that reports the same loss twice. Players act on these sentences, so the check should also cover when they must not appear, that a refusal is told without a tap, and that a loss is told once.

expectWaitsForItsAnswer takes a Hold through a series of situations and, in each, counts what one tap sends: 0 while the send waits, 1 once it has been answered. That covers the button well, but a hold also has to give the citizen the right sentence, game::kNotSent or game::kMaybeLost. The check reads those sentences only around a loss: kNotSent after the channel drops the queue, and kMaybeLost around the 502.

The gap is what happens in the other situations. Nothing reads the toasts while the send waits or after it is answered, and state.toasts.clear() runs just before the channel's refusal, so a wrong sentence raised earlier is wiped before told() could find it. A false "That didn't reach the town. Try it again." is worse than no sentence, because it invites the citizen to pay a second time.

A concrete case: suppose a fault makes the watch raise kNotSent for a send that is still queued ten minutes on, while the hold itself stays. Under the present lines, tapSends(h) is 0 after the money rises, which is what is expected, and the toast is never looked at, so the check passes. With the sentences checked around that same tap, the count is still 0, but told(game::kNotSent) is true, and the failure names the situation it happened in.

The refusal has a similar hole. Today net::rtStop() is followed by a tap, and only then is told(game::kNotSent) read. If the sentence came only from the button being looked at, told() would be true after the tap and the check would pass. The contract of game::watchHeld in pending.h is stronger: a send whose fate is decided without its answer is told at once, whether the sheet is open or not. So I want a second refusal where the watch runs alone: under the fault just described, told() is false at that point and the check fails, while a correct hold gives true.

I put the silence check in a small helper that runs game::watchHeld() and expects neither sentence, and a second helper that wraps a tap with it, before and after. Running the watch first matters, because the shell does so every frame and a fault may show there rather than in the tap. Checking after the tap matters too, since asking the hold is the other moment at which something could be told.

I considered a single silence check just before the refusal, which would be shorter. But State keeps at most three toasts, so a wrong sentence raised early could already have been pushed out by a notice or by other toasts. It would also not say which situation caused it. Checking at each tap avoids both problems, and passing the existing reason strings along keeps a failure readable even though the expectation now sits inside a helper.

Toasts left from before the call need care. The function begins with game::forgetHeld(), and a caller may run it more than once in one program, so an old sentence could still be in state.toasts. I clear the toasts right after the first tap, once the hold under test is in place. From there until the first refusal, no loss occurs, so either sentence is wrong. The first tap itself stays a plain ASSERT_EQ, and the existing tap after the first refusal also keeps its form, because a sentence is expected there.

Telling a loss once is best checked by clearing the toasts after the sentence has been seen and then expecting silence. Counting equal toasts would be weaker, since a toast queue may fold repeats into one, and a toast may also expire during the tap. After the watch-only refusal I clear, then expect one message from the tap and no sentence around it. The same works for the 502: once kMaybeLost has been seen I clear, let the second tap go out, and expect silence after the town has received 2 messages.

That last check should not be fragile. The fault has "times":1, so only the first batch is answered 502. The second send is then taken, and its answer is not overdue until net::kAnswerWaitMs, 30000 ms, has passed, well beyond the pump's default time-out of 5000 ms. The extra refusal leaves the same situation as before for the part with the live town: one tap made after a stop, its send waiting in a stopped channel.

Several panels, such as the arcade prizes, the pet store and the wardrobe shop, call this function with their own Hold, so they gain the stricter checks with no change on their side. The signature and the Hold record stay as they are, and every tap count expected today is still expected. The one assumption I make about callers is that their own, foreign and reopen steps do not raise either sentence themselves, which is probably so, since those steps only deliver messages or reopen a panel.

@@ -29,6 +29,23 @@
                        [&](const auto& t) { return t.text == sentence; });
 }
 
+// Runs the frame's watch and expects neither sentence of a lost send among the toasts: the send
+// waits, was answered, or its loss was told before the toasts were last cleared.
+void expectNothingTold(const char* why) {
+    game::watchHeld();
+    EXPECT_FALSE(told(game::kNotSent)) << "wrongly told as not sent: " << why;
+    EXPECT_FALSE(told(game::kMaybeLost)) << "wrongly told as maybe lost: " << why;
+}
+
+// One tap that sends so many messages, with nothing told of a lost send by the frame before it,
+// by the tap or by the frame after it. Checked at each tap, since only a few toasts are kept:
+// a wrong sentence could be pushed out before a later look.
+void expectQuietTap(const Hold& h, int sends, const char* why) {
+    expectNothingTold(why);
+    EXPECT_EQ(tapSends(h), sends) << why;
+    expectNothingTold(why);
+}
+
 }  // namespace
 
 void wallet(int32_t coins, int32_t tb) {
@@ -41,44 +58,55 @@
     const bool free = h.price && *h.price == game::Price{};
     game::forgetHeld();  // what earlier checks left waiting is no purchase of this one
     ASSERT_EQ(tapSends(h), 1);
+    state.toasts.clear();  // a sentence left by earlier checks is not about this send
     state.now += 600000;
     wallet(state.coins + 10, state.tb + 1);
     if (h.foreign) h.foreign();
-    EXPECT_EQ(tapSends(h), 0) << "a rise of money or another's change is not its answer";
+    expectQuietTap(h, 0, "a rise of money or another's change is not its answer");
     if (!free) {
         wallet(state.coins, state.tb);
-        EXPECT_EQ(tapSends(h), 0) << "a wallet as it was is no price but 0";
+        expectQuietTap(h, 0, "a wallet as it was is no price but 0");
     }
     if (!h.price) {
         wallet(state.coins - 1, state.tb);
-        EXPECT_EQ(tapSends(h), 0) << "the wallet cannot pay it";
+        expectQuietTap(h, 0, "the wallet cannot pay it");
     }
     if (h.reopen) {
         h.reopen();
-        EXPECT_EQ(tapSends(h), 0) << "closed and opened again: still waiting";
+        expectQuietTap(h, 0, "closed and opened again: still waiting");
     }
     h.own();
     wallet(state.coins + 300, state.tb);
-    EXPECT_EQ(tapSends(h), 1) << "its own answer, then money before the button is looked at";
+    expectQuietTap(h, 1, "its own answer, then money before the button is looked at");
     if (h.price) {
         const auto fell = [](int64_t coins, int64_t tb) {
             wallet(static_cast<int32_t>(state.coins - coins), static_cast<int32_t>(state.tb - tb));
         };
         fell(h.price->coins, h.price->tb);
-        EXPECT_EQ(tapSends(h), 1) << "the wallet lower by its price: the price paid";
+        expectQuietTap(h, 1, "the wallet lower by its price: the price paid");
         fell(h.price->coins + 1, h.price->tb);
-        EXPECT_EQ(tapSends(h), 1) << "lower by another price, nothing else waiting: paid";
+        expectQuietTap(h, 1, "lower by another price, nothing else waiting: paid");
     }
     if (free) {
         wallet(state.coins, state.tb);
-        EXPECT_EQ(tapSends(h), 1) << "the wallet as it was: its price of 0 paid";
+        expectQuietTap(h, 1, "the wallet as it was: its price of 0 paid");
     }
     game::onEvent(json::parse(R"({"t":"notice","text":"Not today."})"));
-    EXPECT_EQ(tapSends(h), 1) << "a notice: the town refused it";
+    expectQuietTap(h, 1, "a notice: the town refused it");
     state.toasts.clear();
     net::rtStop();  // the queued texts are dropped: the channel refused them
     EXPECT_EQ(tapSends(h), 1) << "refused by the channel: back at once";
     EXPECT_TRUE(told(game::kNotSent)) << "with the sentence that it did not reach the town";
+
+    // Refused again while nobody looks at the button, as when its panel is closed: the frame's
+    // watch alone tells it, and neither a later frame nor the next tap tells it again.
+    state.toasts.clear();
+    net::rtStop();
+    game::watchHeld();
+    EXPECT_TRUE(told(game::kNotSent)) << "told by the frame's watch, without a tap";
+    EXPECT_FALSE(told(game::kMaybeLost)) << "it never went out: certainly not taken";
+    state.toasts.clear();
+    expectQuietTap(h, 1, "its refusal was told already: the button is just back");
 
     // A send whose batch the town took and answered 502, as a front may: maybe taken, never
     // sent again. What the town received is counted there: the live channel may have answered
@@ -104,9 +132,11 @@
             game::watchHeld();
             return told(game::kMaybeLost);
         })) << "with the sentence that it may not have reached the town";
+        state.toasts.clear();  // told: from here on it must not be told again
         ASSERT_TRUE(h.tap());
         EXPECT_TRUE(testing_town::pumpUntil([] { return net::rtUnsent() == 0; }));
         EXPECT_EQ(received(), 2u) << "of unknown fate: the button is back";
+        expectNothingTold("the first loss was told already, and the second send was taken");
         state.toasts.clear();
     }
     net::rtStop();
